When a setup row is read, the choice between the setup file and the setup image is written out separately for each value kind in ReadSetupKey, and once more in ReadQuietSetupKeys. Each of these places repeats the full argument list of its INI reader, and both functions work out for themselves which section applies. A slip in one branch would affect only one value kind in one stored form, which is easy to miss. State the file-or-image choice and the section rule once each, and keep every value read, every lookup and the stop behaviour exactly as they are.

ReadSetupKey serves two sources through one parameter: a null image means the setup file, and a non-null image means the image text. The INI readers are overloaded to match, and the image form takes the same arguments plus the image text at the end. Today the Int, Real, Float and Double branches each spell out a conditional with two nearly identical calls, and the Text branch does the same with an if and an else. ReadQuietSetupKeys has a sixth copy around ReadIniValueQuiet.

The section choice is duplicated as well. ImageSection only answers for the image, so both functions have to wrap it in their own test of image and fall back to k.section for the file. In ReadQuietSetupKeys that test is merged with the choice of overload, so the two calls differ in two arguments at once. That is the hardest pair to check by eye, and a wrong section there would simply look like a key that was not found.

The useful regularity is that the image is the last argument in every one of these overloads, including GetStringFromINI, where it follows the output buffer, and ReadIniValueQuiet, where it follows the fallback section. So I can write one small template, FromFileOrImage, that calls a given callable either with the image or with no argument. Each caller passes a generic lambda whose parameter pack goes at the end of the reader's arguments. The pack is empty for the file and holds one const char* for the image, so overload resolution picks the same function as now. The section rule becomes SectionToRead, which takes the image as well and replaces ImageSection.

The tempting shortcut is to always call the image overload and let it receive a null pointer. That would be wrong: those overloads search the image first and then the default setup file, and their label argument only names the file in the prompt, so the setup file itself would not be read. Another option is a table of function pointers for the real, float and double readers, which share a signature. It would not cover the integer, string or quiet readers, so the branching would survive in three places.

Two sample rows show that the results hold. Take a Real row with section "Setup", key "bias" and imageSection "Board". With a null image, the present lines call the four-argument GetRealFromINI with "Setup" and "bias", and the new ones do too, because SectionToRead ignores imageSection when image is null. With an image, both versions pass "Board", the image key name and the image text. If the same row has no imageSection, both versions pass "Setup" for either source.

An image that is an empty string is still a non-null pointer, so it continues to select the image overload, as it does now. Only one of the two calls runs per read, which matters because a reader may prompt the user and set reads.stop. In the Text branch the checks of reads.stop before and after the read stay where they are, so a read that stops the sequence still leaves the field's old text in place. The template also has to work for GetStringFromINI, which returns void; a conditional whose two operands are both void is valid, and so is returning it from a function with a deduced return type.

I leave the key name out of the shared rule on purpose. ReadSetupKey uses the image key name for the image and k.key for the file, while ReadQuietSetupKeys uses k.key for both sources. Merging the two would change what a quiet row with an imagePrefix looks up, so the quiet lambda keeps passing k.key explicitly.

No signature that other files use changes, so the setup file and setup image loaders go on calling both functions as before. A test worth having reads one row of each value kind from a file and from an image and compares the stored fields. It should include a row whose imageSection differs from its section and whose key is missing from the image, with the value present in the default setup file under imageSection only. The same pair of reads for a quiet row would pin down the other caller.

@@ -210,8 +210,16 @@
     return k.value;
 }
 
-const char* ImageSection(const SetupKey& k) {
-    return k.imageSection ? k.imageSection : k.section;
+// The section a row is looked for in; its imageSection counts only when an image is read.
+const char* SectionToRead(const SetupKey& k, const char* image) {
+    return image && k.imageSection ? k.imageSection : k.section;
+}
+
+// The INI readers take the image text as an extra last argument. `read` is called with it, or with
+// nothing when image is null and the file is to be read.
+template <class Read>
+auto FromFileOrImage(const char* image, Read read) {
+    return image ? read(image) : read();
 }
 
 }  // namespace
@@ -225,36 +233,35 @@
     }
     const std::string imageKey = SetupImageKeyName(k);
     const char* name = image ? imageKey.c_str() : k.key;
-    const char* section = image ? ImageSection(k) : k.section;
+    const char* section = SectionToRead(k, image);
     switch (image ? ImageReadValue(k) : k.value) {
         case SetupValue::Int:
-            StoreInteger(u, k,
-                         image ? GetIntFromINI(reads, file, section, name, image)
-                               : GetIntFromINI(reads, file, section, name));
+            StoreInteger(u, k, FromFileOrImage(image, [&](auto... text) {
+                return GetIntFromINI(reads, file, section, name, text...);
+            }));
             break;
         case SetupValue::Real:
-            StoreReal(u, k,
-                      image ? GetRealFromINI(reads, file, section, name, image)
-                            : GetRealFromINI(reads, file, section, name));
+            StoreReal(u, k, FromFileOrImage(image, [&](auto... text) {
+                return GetRealFromINI(reads, file, section, name, text...);
+            }));
             break;
         case SetupValue::Float:
-            StoreReal(u, k,
-                      image ? GetFloatFromINI(reads, file, section, name, image)
-                            : GetFloatFromINI(reads, file, section, name));
+            StoreReal(u, k, FromFileOrImage(image, [&](auto... text) {
+                return GetFloatFromINI(reads, file, section, name, text...);
+            }));
             break;
         case SetupValue::Double:
         case SetupValue::Coefficient:
-            StoreReal(u, k,
-                      image ? GetDoubleFromINI(reads, file, section, name, image)
-                            : GetDoubleFromINI(reads, file, section, name));
+            StoreReal(u, k, FromFileOrImage(image, [&](auto... text) {
+                return GetDoubleFromINI(reads, file, section, name, text...);
+            }));
             break;
         case SetupValue::Text: {
             if (reads.stop) break;
             char value[kIniValueChars + 1] = "";
-            if (image)
-                GetStringFromINI(reads, file, section, name, value, image);
-            else
-                GetStringFromINI(reads, file, section, name, value);
+            FromFileOrImage(image, [&](auto... text) {
+                GetStringFromINI(reads, file, section, name, value, text...);
+            });
             // Checked again because this very read may be the one that stops; the field then keeps
             // its old text.
             if (reads.stop) break;
@@ -326,9 +333,10 @@
             // Quiet rows are read straight into a float, so they need F32 storage.
             float* at = static_cast<float*>(SetupKeyField(u, k));
             const char* fallback = (k.flags & kQuietOwnSectionOnly) ? "" : board.c_str();
-            const int found =
-                image ? ReadIniValueQuiet(reads, file, ImageSection(k), k.key, at, fallback, image)
-                      : ReadIniValueQuiet(reads, file, k.section, k.key, at, fallback);
+            const char* section = SectionToRead(k, image);
+            const int found = FromFileOrImage(image, [&](auto... text) {
+                return ReadIniValueQuiet(reads, file, section, k.key, at, fallback, text...);
+            });
             // The computed default applies only when nothing was found and the board name contains
             // lower-case "area".
             if (!found && area && k.areaDefault) *at = k.areaDefault(u);
